The model tests can't tell whether each corner is drawn with its own texture coordinate and normal. The test square uses the same index for position and texture coordinate at every corner, and it has a single normal. The feedback check reads back only window positions, so a mix-up of the index lists in drawing would pass. The tests also never call `Model::drawFaces`, although it promises to use the material and texture already in use. Please cover both, so that such mistakes fail here instead of showing up as wrong shading or textures. Existing checks must stay as strict.

The square in `kSquare` is convenient to read, but it is too regular to test indexing. Its face lines are `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/3/1 4/4/1`, so the texture coordinate index always equals the position index, and the normal index is always 1. A `Face` holds three separate index arrays. If drawing took the texture coordinate through the position index, this mesh would give exactly the same result.

The feedback helper adds a second blind spot. `polygons` asks for `GL_2D`, so all it gets per corner is window x and y. The first face comes back as 0, 0, 64, 0, 64, 64, and the texture coordinate and the lit colour never reach the comparison. `EmitsOneTrianglePerFace` therefore proves how many polygons there are, their order and their winding, but nothing about what the corners carry.

The first need is a mesh whose lists disagree. I keep the same square with the same two counter-clockwise triangles, so the expected picture and window positions do not change, but I put the positions, texture coordinates and normals in different orders. Its bottom-left corner is `2/4/3`, bottom-right is `4/3/1`, top-right is `1/2/4` and top-left is `3/1/2`. No corner has the same index twice.

Every list in that mesh has four entries. This matters because a wrong index then still lands inside the array: a mistake gives a wrong value and a clean test failure, not a read past the end that might crash or happen to look right.

Take the bottom-left corner as an example. With the present square it is `1/1/1`, so the texture coordinate is (0, 0) whether it is looked up through `texCoord` or by mistake through `vertex`. In the new mesh the correct lookup is entry 4, which is (0, 0). The mistaken lookup is entry 2, which the reader stores as (1, -1) because it negates v. The two now differ, and the test can see it.

To see it directly, the feedback helper has to report more. I switch it to `GL_3D_COLOR_TEXTURE`, which gives eleven values per corner: x, y, z, then four colour components, then four texture coordinates. The alternative is to rely on the picture alone. `expectQuadrants` does catch gross texture mistakes, but it samples only four pixels and says nothing about which polygon or corner is wrong. I use both, since the picture test on the new mesh costs almost nothing.

From the eleven values I keep five in a small struct: x, y, s, t and red. The lights and materials in these tests are all grey levels, so the other colour channels would only repeat red. Depth is 0 for every position in both meshes, so it would add nothing either.

For normals I need lighting that turns each one into a distinct number. A directional light along +z with white diffuse, on a material with only diffuse set to 1, makes a corner's colour equal to the z of its unit normal. The four normals give 1, 0, 0.8 and 0.6. Under the correct indices the corners must read 0.8 at bottom-left, 1 at bottom-right, 0.6 at top-right and 0 at top-left.

That test must not depend on which lights the start-up state leaves on, nor leak its own into other tests, because the context is shared by the whole process. I disable lights 0 to 6, use `GL_LIGHT7`, and wrap everything in `glPushAttrib` and `glPopAttrib` for the lighting and enable bits. The pop comes before any assertion, so a failing comparison cannot leave the attribute stack unbalanced. Smooth shading is set explicitly, since flat shading could give all three corners one colour.

The comparison itself moves out of `EmitsOneTrianglePerFace` into a shared function, because three tests now need it. It keeps the present rules: the polygon count must match, each polygon has exactly three corners, and the corners may start anywhere as long as the winding is kept. Window positions are still compared exactly. The texture coordinate and red get a tolerance of 0.001, because the lit values come from arithmetic such as 0.8 times 1.

The seven range cases in `EmitsOneTrianglePerFace` stay as they are, but each gets a stricter expectation. Under the present lines the first corner of face 0 is just 0, 0. Under the new ones it is 0, 0 in the window, 0, 0 in the texture and 1 in red, since the emission of the glowing material gives white. The top-right corner is 64, 64 with texture coordinate 1, -1.

There is one more weakness in the helper. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflows, and the loop then simply returns no polygons. A test that expects nothing to be drawn would accept that silently. With eleven values per corner a triangle takes 35 floats, so 1024 is still ample, but I add an expectation that the count is not negative so the case can never pass unnoticed.

`drawFaces` is the other gap. Its header says it draws the faces under the material and texture in use, unlike `draw`, which applies the model's own. I give the model the dark material and the quadrants texture, then apply the glowing material and bind the grey texture before calling it. If `drawFaces` applied the model's material the result would be black, and if it bound the model's texture the upper-left would be red. The correct result there is the grey texture's 90, while face 1 alone leaves the lower-right pixel at the cleared 0.

The same test checks the emitted corners for both faces and for face 1 alone, then reads back the bound texture and the emission. I leave out-of-range arguments to `drawFaces` alone, because its header mentions clamping for the ranged `draw` only, and a test should not promise more than that. What the tests together should pin down is that position, texture coordinate and normal each follow their own index, and that `drawFaces` changes neither piece of state.

@@ -1,6 +1,8 @@
 // Models drawn through GL: the picture, display lists and the primitives emitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,52 @@
                       "vn 0 0 1\n"
                       "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
+// The same two triangles with each list in an order of its own: no corner has the same index
+// in two lists, and every wrong index is still within its list.
+const char* kCrossed = "v 1 1 0\nv -1 -1 0\nv -1 1 0\nv 1 -1 0\n"
+                       "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n"
+                       "vn 0 0 1\nvn 1 0 0\nvn 0 0.6 0.8\nvn 0.8 0 0.6\n"
+                       "f 2/4/3 4/3/1 1/2/4\nf 2/4/3 1/2/4 3/1/2\n";
+
 // 2 x 2, top row red then green, bottom row blue then white (BGRA bytes).
 const std::vector<uint8_t> kQuadrants = {0,   0, 255, 255, 0,   255, 0,   255,
                                          255, 0, 0,   255, 255, 255, 255, 255};
+
+// A corner as feedback reports it: window position, texture coordinate, red after lighting.
+struct Corner {
+    float x, y, s, t, red;
+};
+using Polygon = std::vector<Corner>;
+
+bool sameCorner(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y && std::fabs(a.s - b.s) < 1e-3f &&
+           std::fabs(a.t - b.t) < 1e-3f && std::fabs(a.red - b.red) < 1e-3f;
+}
+
+// The two faces of either square, given the red of each corner.
+std::vector<Polygon> squareFaces(float bottomLeft, float bottomRight, float topRight,
+                                 float topLeft) {
+    const Corner bl = {0, 0, 0, 0, bottomLeft};
+    const Corner br = {64, 0, 1, 0, bottomRight};
+    const Corner tr = {64, 64, 1, -1, topRight};
+    const Corner tl = {0, 64, 0, -1, topLeft};
+    return {{bl, br, tr}, {bl, tr, tl}};
+}
+
+// Feedback may start a polygon at any corner; the winding must be kept.
+void expectPolygons(std::vector<Polygon> drawn, const std::vector<Polygon>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        Polygon& p = drawn[i];
+        ASSERT_EQ(p.size(), 3u) << "polygon " << i;
+        bool same = false;
+        for (int shift = 0; shift < 3; ++shift) {
+            same = same || std::equal(p.begin(), p.end(), expected[i].begin(), sameCorner);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        EXPECT_TRUE(same) << "polygon " << i;
+    }
+}
 
 class ModelTest : public GlTest {
   protected:
@@ -31,9 +76,11 @@
         GlTest::SetUp();
         const std::string dir = makeScratchTree("model");
         ASSERT_TRUE(writeFile(dir + "/models/square.obj", kSquare));
+        ASSERT_TRUE(writeFile(dir + "/models/crossed.obj", kCrossed));
         ASSERT_TRUE(writeBgraPng(dir + "/textures/quadrants.png", 2, 2, kQuadrants));
         ASSERT_TRUE(writeBgraPng(dir + "/textures/grey.png", 1, 1, {90, 90, 90, 255}));
         square.load((dir + "/models/square.obj").c_str());
+        crossed.load((dir + "/models/crossed.obj").c_str());
         quadrants.load((dir + "/textures/quadrants.png").c_str());
         grey.load((dir + "/textures/grey.png").c_str());
         // Unlit look: the emission alone gives white, which the texture then modulates.
@@ -51,21 +98,29 @@
         }
     }
 
-    // Draws `draw` in feedback mode and returns the polygons as lists of window x, y.
-    template <typename Draw> std::vector<std::vector<float>> polygons(Draw draw) {
+    // Draws `draw` in feedback mode and returns the polygons it emits.
+    template <typename Draw> std::vector<Polygon> polygons(Draw draw) {
+        // Per corner: x, y, z, then red, green, blue, alpha, then s, t, r, q.
+        const int cornerValues = 11;
         std::vector<GLfloat> buffer(1024);
-        glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::vector<float>> result;
+        EXPECT_GE(used, 0) << "feedback buffer too small";
+        std::vector<Polygon> result;
         for (GLint i = 0; i < used;) {
             EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
             if (buffer[i] != GL_POLYGON_TOKEN)
                 break;
             const int corners = int(buffer[i + 1]);
-            result.emplace_back(buffer.begin() + i + 2, buffer.begin() + i + 2 + 2 * corners);
-            i += 2 + 2 * corners;
+            Polygon polygon;
+            for (int c = 0; c < corners; ++c) {
+                const GLfloat* v = &buffer[i + 2 + cornerValues * c];
+                polygon.push_back({v[0], v[1], v[7], v[8], v[3]});
+            }
+            result.push_back(polygon);
+            i += 2 + cornerValues * corners;
         }
         return result;
     }
@@ -86,7 +141,7 @@
         }
     }
 
-    Mesh square;
+    Mesh square, crossed;
     Texture quadrants, grey;
     Material glowing, dark;
     Model model;
@@ -100,6 +155,38 @@
     model.draw();
     expectQuadrants();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Position and texture coordinate each go through their own index.
+TEST_F(ModelTest, DrawsCrossedIndicesUpright) {
+    model.setMesh(&crossed);
+    model.draw();
+    expectQuadrants();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// So does the normal: with one white light from the front, a corner's red is its normal's z.
+TEST_F(ModelTest, LightsEachCornerByItsOwnNormal) {
+    Material matte;
+    matte.setDiffuse(1);
+    model.setMesh(&crossed);
+    model.setMaterial(&matte);
+    const GLfloat white[4] = {1, 1, 1, 1};
+    const GLfloat front[4] = {0, 0, 1, 0};
+    // The context is shared: the lighting is put back before anything is checked.
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT7; ++light)
+        glDisable(light);
+    glLightfv(GL_LIGHT7, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT7, GL_POSITION, front);
+    glEnable(GL_LIGHT7);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_CULL_FACE);
+    glShadeModel(GL_SMOOTH);
+    const auto drawn = polygons([&] { model.draw(); });
+    glPopAttrib();
+    expectPolygons(drawn, squareFaces(0.8f, 1, 0.6f, 0));
 }
 
 TEST_F(ModelTest, DrawReplaysFromADisplayList) {
@@ -120,7 +207,7 @@
 // draws those faces alone, clamped to the mesh's.
 TEST_F(ModelTest, EmitsOneTrianglePerFace) {
     glDisable(GL_CULL_FACE);
-    const std::vector<std::vector<float>> faces = {{0, 0, 64, 0, 64, 64}, {0, 0, 64, 64, 0, 64}};
+    const std::vector<Polygon> faces = squareFaces(1, 1, 1, 1);
     const struct {
         int first, end; // -1, -1: draw()
         size_t from, to;
@@ -134,21 +221,32 @@
             else
                 model.draw(c.first, c.end);
         });
-        const std::vector<std::vector<float>> expected(faces.begin() + c.from,
-                                                       faces.begin() + c.to);
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(drawn[i].size(), 6u) << "polygon " << i;
-            // Feedback may start a polygon at any corner; the winding must be kept.
-            bool same = false;
-            for (size_t shift = 0; shift < 6; shift += 2) {
-                std::vector<float> rotated(drawn[i].begin() + shift, drawn[i].end());
-                rotated.insert(rotated.end(), drawn[i].begin(), drawn[i].begin() + shift);
-                same = same || rotated == expected[i];
-            }
-            EXPECT_TRUE(same) << "polygon " << i;
-        }
-    }
+        const std::vector<Polygon> expected(faces.begin() + c.from, faces.begin() + c.to);
+        expectPolygons(drawn, expected);
+    }
+}
+
+// drawFaces leaves the model's own material and texture aside: the faces come out under the
+// pair in use, here white times the grey texture.
+TEST_F(ModelTest, DrawFacesKeepsTheMaterialAndTextureInUse) {
+    model.setMaterial(&dark);
+    glowing.apply();
+    grey.bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model.drawFaces(1, 2);
+    EXPECT_NEAR(pixel(16, 48).r, 90, 2);
+    EXPECT_EQ(pixel(48, 16).r, 0);
+
+    glDisable(GL_CULL_FACE);
+    const std::vector<Polygon> faces = squareFaces(1, 1, 1, 1);
+    expectPolygons(polygons([&] { model.drawFaces(0, 2); }), faces);
+    expectPolygons(polygons([&] { model.drawFaces(1, 2); }), {faces[1]});
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), grey.textureId);
+    float emission[4] = {-1, -1, -1, -1};
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    EXPECT_EQ(emission[0], 1);
 }
 
 // An empty mesh still applies the material and binds the texture, and draws nothing; a
